The demonstration plan is always drawn at 40 pixels per metre, so anyone who wants a sharper office plan for close zooms, or a small one for a quick check, has to change the source and rebuild the tool. Please let the caller choose the resolution on the command line with `--pixels-per-metre <n>`, a whole number from 10 to 200. The PNG and the survey files must agree on the chosen scale, so that distances on the plan stay true. A bad number should be refused with a clear message. Without the option, the output must stay as it is today.

The resolution of the plan is the constant `kPixelsPerMetre`, which is 40.0. It is used in three places: the size of the `QImage` called `plan`, the `setScale` call on `zone`, and the `setScale` call on `measuredZone`. With the plan at 30 m by 20 m, the bitmap is always 1200 x 800 pixels and both zones always get a scale of 0.4. The tool takes paths only, so a caller has no way to ask for anything else.

The comment on the constants says that 40 keeps walls sharp at the usual zooms. That makes it a good default, but at closer zooms a bitmap of that size has to be enlarged. The source of the plan is an SVG, so a sharper bitmap costs nothing but pixels. The renderer can draw straight into a larger image, and no existing bitmap has to be resampled.

The risk is that the image size and the zone scale drift apart. A zone's scale is map pixels per centimetre, and every position in a zone is in metres, so a plan drawn at 80 pixels per metre with a scale of 0.4 would measure 60 m across. I therefore want one value in `main` that feeds the image size and both `setScale` calls, and I remove the old constant so that no use of it can be left behind. Because measured points are stored in metres, the places of the walk do not depend on the resolution.

I considered an extra positional argument, but the count of arguments already carries meaning: `argc` of 4 means the empty survey only, and 6 means the sample survey as well. One more optional position would add two more counts, 5 and 7, to tell apart. A named option that is taken out of `argv` before anything else looks at it leaves the count check and the path positions as they are. For that reason `takePixelsPerMetre` runs before `QGuiApplication` is constructed. The application object keeps a reference to `argc`, so the arguments should be settled by then.

I accept the option anywhere among the arguments, not just in front. If it worked only in front, a caller who wrote three paths followed by `--pixels-per-metre 80` would have an `argc` of 6. That passes the count check, and the option and its number would be taken for the recording and the sample file. Searching the whole list avoids this trap. When the option is found, the later arguments, together with the null pointer that ends `argv`, move down two places and `argc` drops by 2. If the option is given twice, the loop goes on and the last number counts.

The number has to be whole. The image size is truncated to `int`, so a fraction could leave the bitmap slightly out of step with the scale. At 33.35, for example, the width would be 1000.5 pixels and would be cut to 1000, while the zone would still claim 33.35 pixels per metre. With a whole number, both 30 and 20 times the value are exact and the scale holds in both directions.

The range needs limits as well. At 10 the plan is 300 x 200 pixels, which is about as small as an office plan can usefully be. At 200 it is 6000 x 4000 pixels, or 96 million bytes at four bytes a pixel, which is still a reasonable bitmap to hold and save. Outside these limits, `takePixelsPerMetre` answers 0, which can never be a valid resolution. `main` then names the option and its range on stderr and returns 2, the same status as a wrong argument count. This happens before the plan is read or any file is written.

Two examples show the effect. With three paths and no option, the value is 40, the bitmap is 1200 x 800 and the scale is 40 / 100.0, which is the same 0.4 as now. With `--pixels-per-metre 80` in front of the three paths, `argc` is 6 today, so the option itself is taken for the SVG path. With the new code the option and its number are removed, `argc` is 4 again, the bitmap is 2400 x 1600 and the scale is 0.8. The zone is 30 m by 20 m in both cases.

The map identifier `DEMO-OFFICE-PLAN` stays the same at every resolution, because it is still the same plan. If something in the program keeps map images by that identifier, two demonstration files made at different resolutions could probably be confused, and that still has to be checked.

A test should run the tool without the option and confirm a 1200 x 800 image and a scale of 0.4. It should then run it with 80, before and after the paths, and confirm 2400 x 1600 and 0.8 in both survey files. The values 10 and 200 should be accepted. The values 9, 201, 33.5 and a missing number should each give status 2 and leave no output.

@@ -4,7 +4,12 @@
 // ships: the same office measured along the walk, one point per recorded scan, at the places the
 // recording was made for, with the office's own networks chosen.
 //
-//     brisken_demoproject <office-plan.svg> <office-plan.png> <survey.brisku> [<walk.json> <sample.brisku>]
+//     brisken_demoproject [--pixels-per-metre <n>] <office-plan.svg> <office-plan.png> <survey.brisku>
+//                         [<walk.json> <sample.brisku>]
+//
+// The plan is drawn at 40 pixels per metre unless --pixels-per-metre asks for another whole number
+// from 10 to 200. The surveys take the scale of the plan as drawn; measured places are in metres
+// and do not depend on it.
 
 #include "BriskenMapImage.h"
 #include "BriskenNames.h"
@@ -35,7 +40,35 @@
 // The plan is 30 m x 20 m; 40 pixels per metre keep walls sharp at the usual zooms.
 constexpr double kWidthMetres = 30.0;
 constexpr double kHeightMetres = 20.0;
-constexpr double kPixelsPerMetre = 40.0;
+constexpr int kDefaultPixelsPerMetre = 40;
+// What the option takes: the plan is 300 x 200 pixels at the least and 6000 x 4000 at the most.
+constexpr char kPixelsPerMetreOption[] = "--pixels-per-metre";
+constexpr int kLeastPixelsPerMetre = 10;
+constexpr int kMostPixelsPerMetre = 200;
+
+// Takes "--pixels-per-metre <n>" out of the arguments, wherever it stands, so that the paths left
+// are counted and read as they are without it. Given more than once, the last number counts. The
+// default without the option; 0 when a number is missing, not whole or out of range.
+int takePixelsPerMetre(int& argc, char** argv)
+{
+    int pixelsPerMetre = kDefaultPixelsPerMetre;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], kPixelsPerMetreOption) != 0) {
+            ++i;
+            continue;
+        }
+        // Only a whole number keeps the size in pixels exact, and so the scale true.
+        bool whole = false;
+        const int asked = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&whole) : 0;
+        if (!whole || asked < kLeastPixelsPerMetre || asked > kMostPixelsPerMetre)
+            return 0;
+        pixelsPerMetre = asked;
+        // The arguments after the number, and the null that ends them, close the gap.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return pixelsPerMetre;
+}
 
 int fail(const char* what, const QString& path)
 {
@@ -118,9 +151,17 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps a reference to argc.
+    const int pixelsPerMetre = takePixelsPerMetre(argc, argv);
+    if (pixelsPerMetre == 0) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", kPixelsPerMetreOption, kLeastPixelsPerMetre,
+                     kMostPixelsPerMetre);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: brisken_demoproject <plan.svg> <plan.png> <survey.brisku> [<walk.json> <sample.brisku>]\n");
+        std::fprintf(stderr, "usage: brisken_demoproject [--pixels-per-metre <n>] <plan.svg> <plan.png> <survey.brisku> "
+                             "[<walk.json> <sample.brisku>]\n");
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
@@ -130,7 +171,7 @@
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         return fail("cannot read the plan", svgPath);
-    QImage plan(int(kWidthMetres * kPixelsPerMetre), int(kHeightMetres * kPixelsPerMetre), QImage::Format_RGB32);
+    QImage plan(int(kWidthMetres * pixelsPerMetre), int(kHeightMetres * pixelsPerMetre), QImage::Format_RGB32);
     plan.fill(Qt::white);
     {
         QPainter painter(&plan);
@@ -150,7 +191,7 @@
     zone->setName(QStringLiteral("Office"));
     zone->setMapImage(BriskenMapImage::imageWithBitmap(plan));
     // The zone's scale is map pixels per centimetre.
-    zone->setScale(kPixelsPerMetre / 100.0);
+    zone->setScale(pixelsPerMetre / 100.0);
     zone->setScanDiameterCm(150);
     zone->setMapGuid(QStringLiteral("DEMO-OFFICE-PLAN"));
     project->addZone(zone);
@@ -172,7 +213,7 @@
     auto measuredZone = BriskenSurveyZone::create();
     measuredZone->setName(QStringLiteral("Office"));
     measuredZone->setMapImage(BriskenMapImage::imageWithBitmap(plan));
-    measuredZone->setScale(kPixelsPerMetre / 100.0);
+    measuredZone->setScale(pixelsPerMetre / 100.0);
     measuredZone->setScanDiameterCm(150);
     measuredZone->setMapGuid(QStringLiteral("DEMO-OFFICE-PLAN"));
     sample->addZone(measuredZone);
